The test for reads interrupted by a signal can pass without any alarm having reached the process, so it may not exercise the retry it is named for. It should have its alarms running for as long as the writer is at work, and fail when none arrives.

The test forks a writer that sends "first ", "second " and "third", each after a pause of 30000 microseconds. Only after the fork does the parent install onAlarm and start the 5 ms timer. The handler is empty, and the checks cover just the byte count of 18 and the text. Both hold just as well when readFull is never interrupted, so nothing shows that the premise of the test was met.

Suppose the parent is held up for 100 ms right after the fork. The writer has finished its 90 ms of pauses by then, all 18 bytes sit in the pipe, and readFull can return 18 before the first alarm. Today that run passes. If the handler is installed and the timer started before the fork, the same delay falls while the alarms are already running. Reading 64 bytes ends only at the end of the pipe, which comes at least 90 ms after the fork, so alarms do arrive. If the timer somehow delivered nothing, the count would stay 0 and the test would fail, although 18 bytes came through.

Checking a count without moving the timer would make the test fail now and then on a loaded machine, for exactly the delay above. A second pipe to hold the writer back would also work, but it needs more cleanup. Starting the timer first is simpler, because a forked child does not inherit interval timers and the writer's usleep calls stay undisturbed. It also means that a failed sigaction or setitimer assertion no longer leaves a running writer behind.

The counter is a volatile std::sig_atomic_t, which a handler may safely write, and it is set to 0 before the timer starts so that a repeated run counts afresh. I copy it to a plain int once the timer is off and only require more than zero, since an exact number would depend on scheduling. The count proves that alarms arrived while the test ran, not that each one hit a waiting read. The byte count and text checks stay as they are.

@@ -119,11 +119,22 @@
 
 // A signal whose handler does not ask for restarted calls interrupts a read
 // that waits: the read is made again, and every byte arrives.
-extern "C" void onAlarm(int /*signal*/) {}
+// The handler counts, to tell a run that no signal reached.
+volatile std::sig_atomic_t alarms = 0;
+extern "C" void onAlarm(int /*signal*/) { alarms = alarms + 1; }
 
 TEST(FullIo, AReadInterruptedByASignalStillGetsEveryByte) {
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
+  struct sigaction action {};
+  action.sa_handler = onAlarm;  // no SA_RESTART
+  struct sigaction before {};
+  ASSERT_EQ(0, ::sigaction(SIGALRM, &action, &before));
+  // Started before the fork, so that the alarms run through all of the
+  // writer's pauses; the writer itself inherits no timer.
+  alarms = 0;
+  const struct itimerval every5ms = {{0, 5000}, {0, 5000}};
+  ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &every5ms, nullptr));
   const pid_t writer = ::fork();
   if (writer == 0) {
     ::close(fds[0]);
@@ -134,12 +145,6 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = onAlarm;  // no SA_RESTART
-  struct sigaction before {};
-  ASSERT_EQ(0, ::sigaction(SIGALRM, &action, &before));
-  const struct itimerval every5ms = {{0, 5000}, {0, 5000}};
-  ASSERT_EQ(0, ::setitimer(ITIMER_REAL, &every5ms, nullptr));
   std::string got(64, '\0');
   const ssize_t n = qorid::readFull(fds[0], got.data(), got.size());
   const struct itimerval off = {};
@@ -147,6 +152,8 @@
   ::sigaction(SIGALRM, &before, nullptr);
   ::close(fds[0]);
   ::waitpid(writer, nullptr, 0);
+  const int arrived = alarms;
+  EXPECT_LT(0, arrived) << "no alarm arrived: nothing was interrupted";
   ASSERT_EQ(18, n);
   EXPECT_EQ("first second third", got.substr(0, 18));
 }
